The help text test only notices an option that the parser refuses. If the parser accepts a listed option but drops it, stores it in the wrong place or loses an operand beside it, the test still passes, although the help then promises something the tool does not do. For the listed options it tries, apart from --help and --version, the test should also confirm that the command line is read as a run of that command with its operands intact. Key sources, sealing options, recipients, identities, PCRs, slots and the IV should be confirmed to arrive in the parsed options.

The test builds a command line around each option that a help text lists, passes it to ParseCommandLine and throws the result away. The only failure it can report comes from the catch of UsageError, so "accepted" means no more than "did not throw". ParseCommandLine returns an Invocation that holds the action, the command, the operands and the filled-in Options, and none of that is looked at. A parser that recognises an option name and then does the wrong thing with it therefore passes.

The two key choices show why this matters. Options has both key and newKey, of the same type KeyChoice, and a slip that stores --new-key-file in key is easy to make. With the arguments rekey, --new-key-file, k, input and output, such a parser raises no UsageError, so the present lines report nothing. If the test instead requires newKey.source to be KeyOrigin::kFile and newKey.argument to be "k", the same parser fails, because newKey still has its default source kMachine and an empty argument. A correct parser passes both ways.

Operands deserve the same attention. The present code appends "file" for kSecretImport, nothing for kMachineKey, and "input" and "output" for the others, directly to args. Once they are in args, nothing remains to compare against. I keep them in a vector of their own, append that vector to args, and compare it with parsed.options.operands. If an option wrongly takes the following word as its value, "input" disappears from the operands. Probably most commands refuse the wrong number of operands anyway, but the test should not depend on that.

For the options themselves I prefer a table that maps the option name to a predicate over Options. The file already describes what an option needs in a map keyed by name, so a second map keyed the same way reads naturally, and the loop stays a single generic body. A chain of comparisons inside the loop would bury the expectations under several levels of nesting. Separate tests for each option would have to repeat which command takes which option, and that is exactly what this test reads from the help texts. The table needs std::function, hence the functional header.

The table holds only what Options clearly promises. The three key options must set key and the three new-key options must set newKey, each with its source and argument, and a small helper compares the two fields. The options --seal, --machine-secret and --armor must set their flags. Recipients, recipient files and identity files must contain exactly the one string given. For --tpm-pcrs the value 7 must give bit 7, that is 128, because the field is documented as bit n for PCR n. For --remove-slot the value 1 must stay 1, because slots are counted from 1.

The IV is given as 00112233445566778899aabbccddeeff, which is 32 hexadecimal digits and so 16 bytes, the last of them 0xff. Checking the size and the last byte is enough to tell a decoded IV from a missing one, from the raw text and from a truncated value. I leave out the block size, key size, mode and padding. The first two default to 16 in Options, so a given 16 would prove nothing, and the header does not say which integers stand for the mode and padding names. Those options still get the checks on the action, the command and the operands.

That point about defaults applies to the table as a whole. A predicate that already holds for a default-constructed Options can never expose an ignored option, and it would look like coverage while giving none. A second, short test therefore runs each predicate against Options() and expects false. It passes with the defaults in the header: both key sources are kMachine, the flags are false, tpmPcrs is 0, the vectors are empty and iv has no value. It also guards entries that somebody writes later with a value equal to the default.

Two options need an exception. --help and --version ask for a text instead of a run, as the kHelp and kVersion actions show, so the contents of options mean nothing for them. If a help text lists either one, the test still requires that it is accepted, as today, and then moves on to the next option. For any other option the action must be kRun, since nothing on such a command line asks for help or the version.

The failure output should say which command line went wrong, because the loop runs over many combinations. A SCOPED_TRACE with the command name and the option covers all the new expectations at once, and the existing message for a refused option stays as it is. The command is compared through CommandName with EXPECT_STREQ, so a mismatch prints two readable names instead of raw enum values. The comment at the head of the file describes only acceptance, so it has to mention the further checks as well.

@@ -1,11 +1,14 @@
 // Every option a command's help lists is one that command accepts: the options are read from
-// the help texts themselves, so a help text and the parser cannot drift apart.
+// the help texts themselves, so a help text and the parser cannot drift apart. What the parser
+// makes of the command line is checked too: the command, the operands and, for the options in
+// kEffects, what they set.
 #include "help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -39,6 +42,36 @@
     {"--remove-slot", {"1"}},
     {"--iv", {"00112233445566778899aabbccddeeff", "--mode", "cbc"}}};
 
+bool IsKey(const KeyChoice& key, KeyOrigin source, const std::string& argument) {
+  return key.source == source && key.argument == argument;
+}
+
+// What an option, given its value from kNeeds, must leave in the parsed options. Only what
+// differs from the defaults belongs here: anything else would hold for an ignored option too.
+const std::map<std::string, std::function<bool(const Options&)>> kEffects = {
+    {"--key-file", [](const Options& o) { return IsKey(o.key, KeyOrigin::kFile, "k"); }},
+    {"--key-env", [](const Options& o) { return IsKey(o.key, KeyOrigin::kEnvironment, "K"); }},
+    {"--key-hex-file", [](const Options& o) { return IsKey(o.key, KeyOrigin::kHexFile, "k"); }},
+    {"--new-key-file", [](const Options& o) { return IsKey(o.newKey, KeyOrigin::kFile, "k"); }},
+    {"--new-key-env",
+     [](const Options& o) { return IsKey(o.newKey, KeyOrigin::kEnvironment, "K"); }},
+    {"--new-key-hex-file",
+     [](const Options& o) { return IsKey(o.newKey, KeyOrigin::kHexFile, "k"); }},
+    {"--seal", [](const Options& o) { return o.seal; }},
+    {"--machine-secret", [](const Options& o) { return o.machineSecret; }},
+    {"--armor", [](const Options& o) { return o.armor; }},
+    {"--recipient",
+     [](const Options& o) { return o.recipients == std::vector<std::string>{"R"}; }},
+    {"--recipients-file",
+     [](const Options& o) { return o.recipientFiles == std::vector<std::string>{"p"}; }},
+    {"--identity",
+     [](const Options& o) { return o.identityFiles == std::vector<std::string>{"p"}; }},
+    {"--tpm-pcrs", [](const Options& o) { return o.tpmPcrs == (1u << 7); }},
+    {"--remove-slot",
+     [](const Options& o) { return o.removeSlots == std::vector<std::size_t>{1}; }},
+    {"--iv",
+     [](const Options& o) { return o.iv && o.iv->size() == 16 && o.iv->back() == 0xff; }}};
+
 TEST(HelpTextTest, EveryListedOptionIsAccepted) {
   for (Command command : {Command::kSave, Command::kLoad, Command::kEncrypt, Command::kDecrypt,
                           Command::kVerify, Command::kMachineKey, Command::kSeal, Command::kUnseal,
@@ -69,13 +102,26 @@
           }
         }
       }
+      std::vector<std::string> operands;
       if (command == Command::kSecretImport) {
-        args.push_back("file");
+        operands = {"file"};
       } else if (command != Command::kMachineKey) {
-        args.insert(args.end(), {"input", "output"});
+        operands = {"input", "output"};
       }
+      args.insert(args.end(), operands.begin(), operands.end());
       try {
-        ParseCommandLine(args);
+        const Invocation parsed = ParseCommandLine(args);
+        if (option == "--help" || option == "--version") {
+          continue;  // asks for a text, not for a run
+        }
+        SCOPED_TRACE("vantry " + std::string(CommandName(command)) + " " + option);
+        EXPECT_TRUE(parsed.action == Invocation::Action::kRun);
+        EXPECT_STREQ(CommandName(parsed.options.command), CommandName(command));
+        EXPECT_EQ(parsed.options.operands, operands);
+        const auto effect = kEffects.find(option);
+        if (effect != kEffects.end()) {
+          EXPECT_TRUE(effect->second(parsed.options)) << "accepted, but without its effect";
+        }
       } catch (const UsageError& e) {
         ADD_FAILURE() << "vantry " << CommandName(command) << " --help lists " << option
                       << ", which it refuses: " << e.what();
@@ -84,5 +130,12 @@
   }
 }
 
+// An effect that the defaults show already could not tell an ignored option from a read one.
+TEST(HelpTextTest, NoEffectHoldsForTheDefaults) {
+  for (const auto& effect : kEffects) {
+    EXPECT_FALSE(effect.second(Options())) << effect.first;
+  }
+}
+
 }  // namespace
 }  // namespace vantry::tool
